The rule that a value a guild model lacks is stored as null is currently written out by hand, separately for texts, for ids, for numbers, for the role icon and for the category name. Anyone who adds a member to a record must remember which form applies, and the position and category members are repeated for text, voice and forum channels. Please state the rule and the shared channel members once in the code that builds these records. The backup format must not change: same keys, same order, same values, including 0 and empty text staying distinct from null.

The record functions turn live models into JSON, and many of their members are a std::optional on the model. The format wants such a member present even when it is unset, with null as its value. The present code has no single place for that rule. It has optional_text for strings, optional_id for snowflakes, and a conditional expression written by hand wherever neither of those fits.

The hand-written cases are easy to find. In the text channel record, default_thread_slowmode_delay is an optional int, so the line tests it and picks json(*value) or json(nullptr). In the voice channel record, video_quality_mode does the same. The role icon and category_name_of each build their own null as well. That makes six spellings of one decision, and which one applies depends on the type of the member rather than on anything the author of a record cares about.

The cause is that the helpers are tied to one type each. A third helper for int would cover the two numeric members, but the next optional type would need a fourth, and the author would still have to notice that a member is optional and wrap it. I want the type of the value itself to select the form, so that a record function only lists keys and values.

There is a second repetition in the same functions. Text, voice and forum channels each write position, category_id and category_name, in that sequence, with the same three expressions. Two of the three can be null, so this group belongs with the same work.

I settle on a small class in the anonymous namespace, RecordBuilder. It holds one JSON object and has a chainable set(key, value), a set_placement(channel) for the three shared members, and take() to hand over the result. Inside set, an if constexpr asks whether the value is a std::optional. If it is, the content or null is written, and otherwise the value is assigned exactly as record[key] = value does today.

A lighter choice would be one template function that turns any optional into JSON, with the record functions left as they are. It would merge the two helpers and the two numeric conditionals, but every optional member would still need the call around it, so the step that can be forgotten would remain. It would also leave the channel group repeated.

Overloading set would be the obvious way to separate the two forms, but it has a trap. The plain form takes a forwarding reference, so that arrays and strings made on the spot can be moved in. An overload for const std::optional<T>& would then lose to the forwarding one whenever the argument is a temporary, and channel.category_id() and tag.emoji_text() both return temporaries. One function that inspects the type after std::remove_cvref_t has no such ambiguity, and it needs only a two-line trait, is_optional_v.

Two sources of null are not optionals of a JSON-ready type. Role::icon() gives an optional Asset, of which only the URL is stored, and GuildChannel::category() gives a shared pointer. For the role I fill a std::optional<std::string> with the URL when there is an icon. category_name_of changes its return type from json to std::optional<std::string>. Both then go through set like any other member, and the choice of null stays inside the class.

Take a text channel whose topic is unset and whose default_thread_slowmode_delay holds 0. Today optional_text gives null for the topic, and the conditional finds the delay present and gives 0. With the builder, set sees an empty optional string and writes null, then sees an optional int that has a value and writes 0. The test is whether the optional has a value, so a topic set to "" is also still written as "" and not as null.

Take also a voice channel outside any category, with rtc_region unset and video_quality_mode holding 1. Both versions give null for category_id, category_name and rtc_region, and 1 for video_quality_mode. The difference is only that four separate mechanisms produce those values now, and one does afterwards.

Key order needs care, because the header promises that every record keeps its members in a fixed order. A chain of calls runs from left to right, so each key is first written in the sequence in which it appears in the source. In the text channel record the topic comes before the position, while in the forum record it comes after nsfw. For that reason set_placement covers just the three adjacent members and does not try to include id, name or topic.

The ban record keeps its check for a missing user ahead of everything else, so host::MissingObject is still thrown before any member is read through the pointer. In the forum record the tags are still collected in their own array and moved in last. The forwarding in set preserves that move, and each tag is itself built the same way, since its emoji may be absent.

Once these functions are converted, optional_text and optional_id have no use left, so they go. Their comments carry knowledge worth keeping: that unset differs from empty, and that a null id is read back by backed_up_category_id as an empty optional. I move both remarks onto set. The comment at the head of the file should also say where the null rule now lives. Records whose members always have a value gain nothing from the builder and can stay with direct assignment.

The signatures of the record functions do not change, so create_backup.cpp goes on pushing their results into the document as it does today. A test should pin the format rather than the class. For role, text, voice, thread, forum, webhook and ban records it should compare the full sequence of keys and the values, once with every optional member set and once with each unset. The cases most worth having are a delay of 0, an empty topic, a forum tag without an emoji and a channel without a category.

@@ -2,8 +2,9 @@
  * Turns a guild's live models into the JSON pieces of its backup, and supplies the file's path,
  * time and size texts. A caller starts from new_backup_document and fills its lists with the
  * values the record functions return; nothing here keeps state or writes to disk. The channel and
- * category records share overwrite_entries for their permissions. Values a model may lack are
- * written as null, so that the key is still there for a reader.
+ * category records share overwrite_entries for their permissions. Records of models with optional
+ * members are put together by RecordBuilder, which writes a value the model lacks as null, so that
+ * the key is still there for a reader.
  */
 #include "dovaraze/backup_format/backup_document.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace dovaraze {
 
 namespace fs = std::filesystem;
@@ -20,10 +25,11 @@
 
 namespace {
 
-// An unset text becomes null and not "", so "never set" stays distinct from "set to empty".
-json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
-// Null stands for "no such object"; backed_up_category_id reads it back as an empty optional.
-json optional_id(const std::optional<host::Snowflake>& value) { return value ? json(*value) : json(nullptr); }
+// Tells a std::optional from any other type, for RecordBuilder to pick the form to write.
+template <class T>
+inline constexpr bool is_optional_v = false;
+template <class T>
+inline constexpr bool is_optional_v<std::optional<T>> = true;
 
 // Lists the names of the flags that are set and skips the rest. The names are only an addition to
 // the numeric value: overwrites_from_backup rebuilds permissions from the numbers alone.
@@ -34,12 +40,42 @@
     return names;
 }
 
-// Looks the category up through the channel, and gives null when there is none to be had. The
+// Looks the category up through the channel, and gives none when there is none to be had. The
 // records store the category's id separately, so a failed lookup here costs only the name.
-json category_name_of(const host::GuildChannel& channel) {
-    auto category = channel.category();
-    return category ? json(category->name) : json(nullptr);
-}
+std::optional<std::string> category_name_of(const host::GuildChannel& channel) {
+    if (auto category = channel.category()) return category->name;
+    return std::nullopt;
+}
+
+// Puts one record together, member by member in the order of the calls.
+class RecordBuilder {
+public:
+    // A std::optional gives its content or null; any other value is stored as it is. The test is
+    // for presence, so a delay of 0 stays 0, "" stays "", and only "never set" becomes null. For an
+    // id null stands for "no such object"; backed_up_category_id reads it back as an empty optional.
+    template <class T>
+    RecordBuilder& set(const char* key, T&& value) {
+        if constexpr (is_optional_v<std::remove_cvref_t<T>>)
+            record_[key] = value ? json(*value) : json(nullptr);
+        else
+            record_[key] = std::forward<T>(value);
+        return *this;
+    }
+
+    // The position and the category of a channel. The category is recorded by both id and name, and
+    // both are null for a channel outside any category.
+    RecordBuilder& set_placement(const host::GuildChannel& channel) {
+        set("position", channel.position);
+        set("category_id", channel.category_id());
+        return set("category_name", category_name_of(channel));
+    }
+
+    // Hands the finished record over; the builder is not to be used afterwards.
+    json take() { return std::move(record_); }
+
+private:
+    json record_ = json::object();
+};
 
 }  // namespace
 
@@ -96,19 +132,20 @@
 // back in. The id is what overwrite entries refer to, and the position is what
 // backup_records_by_position can sort on.
 json role_record(const host::Role& role) {
-    json record = json::object();
-    record["id"] = role.id;
-    record["name"] = role.name;
-    record["permissions"] = role.permissions.value;
-    record["color"] = role.color.value;
-    record["hoist"] = role.hoist;
-    record["mentionable"] = role.mentionable;
-    record["position"] = role.position;
     // Only the icon's address is kept, not its image.
-    auto icon = role.icon();
-    record["icon"] = icon ? json(icon->url()) : json(nullptr);
-    record["unicode_emoji"] = optional_text(role.unicode_emoji);
-    return record;
+    std::optional<std::string> icon_url;
+    if (auto icon = role.icon()) icon_url = icon->url();
+    return RecordBuilder()
+        .set("id", role.id)
+        .set("name", role.name)
+        .set("permissions", role.permissions.value)
+        .set("color", role.color.value)
+        .set("hoist", role.hoist)
+        .set("mentionable", role.mentionable)
+        .set("position", role.position)
+        .set("icon", icon_url)
+        .set("unicode_emoji", role.unicode_emoji)
+        .take();
 }
 
 json overwrite_entry(const host::Guild& guild, const host::ChannelOverwrite& item) {
@@ -156,83 +193,68 @@
     return record;
 }
 
-// The category is recorded by both id and name, and both are null for a channel outside any
-// category.
 json text_channel_record(const host::Guild& guild, const host::TextChannel& channel) {
-    json record = json::object();
-    record["id"] = channel.id;
-    record["name"] = channel.name;
-    record["topic"] = optional_text(channel.topic);
-    record["position"] = channel.position;
-    record["category_id"] = optional_id(channel.category_id());
-    record["category_name"] = category_name_of(channel);
-    record["nsfw"] = channel.is_nsfw();
-    record["slowmode_delay"] = channel.slowmode_delay;
-    record["default_auto_archive_duration"] = channel.default_auto_archive_duration;
-    // The test is for presence and not for zero: a delay of 0 is stored as 0, and only an unset
-    // one as null.
-    record["default_thread_slowmode_delay"] =
-        channel.default_thread_slowmode_delay ? json(*channel.default_thread_slowmode_delay) : json(nullptr);
-    record["overwrites"] = overwrite_entries(guild, channel);
-    return record;
+    return RecordBuilder()
+        .set("id", channel.id)
+        .set("name", channel.name)
+        .set("topic", channel.topic)
+        .set_placement(channel)
+        .set("nsfw", channel.is_nsfw())
+        .set("slowmode_delay", channel.slowmode_delay)
+        .set("default_auto_archive_duration", channel.default_auto_archive_duration)
+        .set("default_thread_slowmode_delay", channel.default_thread_slowmode_delay)
+        .set("overwrites", overwrite_entries(guild, channel))
+        .take();
 }
 
 json voice_channel_record(const host::Guild& guild, const host::VoiceChannel& channel) {
-    json record = json::object();
-    record["id"] = channel.id;
-    record["name"] = channel.name;
-    record["position"] = channel.position;
-    record["category_id"] = optional_id(channel.category_id());
-    record["category_name"] = category_name_of(channel);
     // The bitrate is stored as it is; voice_channel_create_from_backup applies the limit when the
     // channel is made again.
-    record["bitrate"] = channel.bitrate;
-    record["user_limit"] = channel.user_limit;
-    record["rtc_region"] = optional_text(channel.rtc_region);
-    record["video_quality_mode"] = channel.video_quality_mode ? json(*channel.video_quality_mode) : json(nullptr);
-    record["overwrites"] = overwrite_entries(guild, channel);
-    return record;
+    return RecordBuilder()
+        .set("id", channel.id)
+        .set("name", channel.name)
+        .set_placement(channel)
+        .set("bitrate", channel.bitrate)
+        .set("user_limit", channel.user_limit)
+        .set("rtc_region", channel.rtc_region)
+        .set("video_quality_mode", channel.video_quality_mode)
+        .set("overwrites", overwrite_entries(guild, channel))
+        .take();
 }
 
 // A thread is tied to its channel by parent_id alone; it carries no category or overwrites of its
 // own here.
 json thread_record(const host::Thread& thread) {
-    json record = json::object();
-    record["id"] = thread.id;
-    record["name"] = thread.name;
-    record["parent_id"] = optional_id(thread.parent_id);
-    record["slowmode_delay"] = thread.slowmode_delay;
-    record["archived"] = thread.archived;
-    record["auto_archive_duration"] = thread.auto_archive_duration;
-    record["locked"] = thread.locked;
     // The enum is written as its number, so renaming an enumerator leaves the format alone while
     // renumbering would change it.
-    record["type"] = static_cast<int>(thread.type);
-    return record;
+    return RecordBuilder()
+        .set("id", thread.id)
+        .set("name", thread.name)
+        .set("parent_id", thread.parent_id)
+        .set("slowmode_delay", thread.slowmode_delay)
+        .set("archived", thread.archived)
+        .set("auto_archive_duration", thread.auto_archive_duration)
+        .set("locked", thread.locked)
+        .set("type", static_cast<int>(thread.type))
+        .take();
 }
 
 // The tags are collected first and moved into the record at the end, which avoids copying the
 // array. A tag without an emoji gets null.
 json forum_channel_record(const host::Guild& guild, const host::ForumChannel& forum) {
     json tags = json::array();
-    for (const auto& tag : forum.available_tags) {
-        json t = json::object();
-        t["id"] = tag.id;
-        t["name"] = tag.name;
-        t["emoji"] = optional_text(tag.emoji_text());
-        tags.push_back(std::move(t));
-    }
-    json record = json::object();
-    record["id"] = forum.id;
-    record["name"] = forum.name;
-    record["position"] = forum.position;
-    record["category_id"] = optional_id(forum.category_id());
-    record["category_name"] = category_name_of(forum);
-    record["nsfw"] = forum.is_nsfw();
-    record["topic"] = optional_text(forum.topic);
-    record["overwrites"] = overwrite_entries(guild, forum);
-    record["available_tags"] = std::move(tags);
-    return record;
+    for (const auto& tag : forum.available_tags)
+        tags.push_back(
+            RecordBuilder().set("id", tag.id).set("name", tag.name).set("emoji", tag.emoji_text()).take());
+    return RecordBuilder()
+        .set("id", forum.id)
+        .set("name", forum.name)
+        .set_placement(forum)
+        .set("nsfw", forum.is_nsfw())
+        .set("topic", forum.topic)
+        .set("overwrites", overwrite_entries(guild, forum))
+        .set("available_tags", std::move(tags))
+        .take();
 }
 
 // Stores the address of the image and not its bytes, so getting the image back depends on that
@@ -261,23 +283,23 @@
 // Describes the webhook without its token or address, so the record shows what existed but cannot
 // be used to post.
 json webhook_record(const host::Webhook& webhook) {
-    json record = json::object();
-    record["id"] = webhook.id;
-    record["name"] = optional_text(webhook.name);
-    record["channel_id"] = optional_id(webhook.channel_id);
-    record["type"] = webhook.type;
-    return record;
+    return RecordBuilder()
+        .set("id", webhook.id)
+        .set("name", webhook.name)
+        .set("channel_id", webhook.channel_id)
+        .set("type", webhook.type)
+        .take();
 }
 
 json ban_record(const host::BanEntry& ban) {
     // Checked before anything is read through the pointer. The exception goes to the caller, and
     // no partial record is returned.
     if (!ban.user) throw host::MissingObject("ban entry without a user");
-    json record = json::object();
-    record["user_id"] = ban.user->id;
-    record["user_name"] = ban.user->name;
-    record["reason"] = optional_text(ban.reason);
-    return record;
+    return RecordBuilder()
+        .set("user_id", ban.user->id)
+        .set("user_name", ban.user->name)
+        .set("reason", ban.reason)
+        .take();
 }
 
 }  // namespace dovaraze
